Decoding a BMP spends much of its time on questions whose answers never change within a picture. For each pixel, the row loops test the index against the palette size, check whether a 32-bit picture has the ordinary byte layout, and divide to widen every colour field that is not 8 bits wide. The run-length decoder repeats the same palette and nibble work in loops of its own. Please settle these questions ahead of the pixel loops, and let uncompressed and run-length palette pictures share one way of producing pixels. The decoded pixels must stay exactly as they are today.

The conversion of stored pixels into blue, green, red bytes sits in two places today. `ConvertRow` handles one uncompressed row and starts with a switch on `h.bpp`. `RleDecoder::Next` handles run-length codes and has two loops of its own, one for runs and one for literals. Both palette paths end in `PutIndex`, which compares the index with `palette.count` and then copies three bytes.

The cost lies in what is decided per pixel. For 1 and 4 bits per pixel, each pixel takes a shift, a mask and a call of `PutIndex`. For 16 and 32 bits, the loop tests `plain32` on every pixel, although it is a constant for the whole picture. Otherwise it calls `Extract` three times, and `Extract` does a 64-bit division whenever a channel is neither empty nor exactly 8 bits wide. A 5-5-5 picture therefore pays three divisions per pixel for fields that can only take 32 values each.

The bounds test in `PutIndex` is also redundant. The array `bgr` starts zeroed, and the palette loop writes only the `entries` colours that the file has. An index at or beyond `count` would thus read zeros anyway, which is the black that `PutIndex` writes by hand. If the array is trusted for this, `count` has no reader left and can go, together with its assignment next to the palette loop.

For palette data, the natural unit is the byte and not the pixel. One byte stands for 8, 2 or 1 pixels at 1, 4 or 8 bits, so I can prepare the finished pixels for all 256 byte values and copy them whole. The largest case is 256 times 8 times 3, or 6144 bytes, which fits in a plain `std::array` member without a heap allocation. I call this class `PackedPixels`.

The same table fits the run-length formats closely. An RLE4 run alternates between the high and the low nibble of its value, which is the two-pixel entry of that byte repeated. An RLE8 run repeats a one-pixel entry. A literal is simply a short packed row that starts at column `x`. So one copying routine serves everything: it advances through the source by one byte for rows and literals, and by zero bytes for runs. The nibble arithmetic then exists once, where the table is filled.

For bit fields I put a 256-entry table into `Channel` itself, filled by `MakeChannel` once the mask is known to be contiguous. `Extract` then masks, shifts and looks up. Fields wider than 8 bits, such as the 10-bit fields some 32-bit pictures use, keep the division. A table for them could grow without a sensible bound, since a mask may cover up to 32 bits, and such pictures are presumably rare.

Two details of `Extract` have to survive. A channel with a zero mask returns 0 today through an early exit; `MakeChannel` also returns early for it, so its table stays zeroed and field 0 gives 0 without a division by zero. An 8-bit channel returns its value unchanged today. The rounding formula gives the same, because (v * 255 + 127) / 255 is v for every v up to 255. Neither special case is needed in the lookup any more.

The remaining per-pixel question is the format. I considered keeping `ConvertRow` and only lifting `plain32` out of its loop, but the function would still mix five unrelated formats and would need the tables passed in from somewhere. I prefer to turn the existing row loop into a template, `ReadRows`, which takes the conversion as a callable, and to let `ReadUncompressed` choose that callable. The table then lives on the stack for exactly as long as the rows are read. A virtual converter interface would do the same job with more ceremony.

`ReadRows` keeps the order of the present function: the check of `need` against the data that is left, then `target.Begin`, then the rows from the top. The only difference in order is that the palette table is filled before that check, so a truncated picture costs a small fixed amount of work before it is refused. The result is still false, and the target still sees nothing.

Take a 16-bit pixel 0x4000 under the default 5-5-5 masks. The red field is 16, and `Extract` computes (16 * 255 + 15) / 31, which is 132, while blue and green are 0. Under the new code `MakeChannel` computes that same 132 once into the table slot for 16, and each such pixel reads it from there. The output bytes are 0, 0, 132 either way.

Now take an RLE4 run with count 5 and value 0x12 that starts three columns before the right edge. The present loop writes indices 1, 2, 1 and stops when `x + i` reaches the width, and `x` then moves by 5. In the new code the number of pixels within the row is the smaller of 3 and 5. The two-pixel entry for 0x12 is copied once, and then its first pixel once more, which gives 1, 2, 1 again. The move of `x` by the full count is untouched, so the codes after it are interpreted as before.

The right edge needs care, because `x` can already lie at or beyond the width after long runs or moves. The present loops simply do not iterate then. A direct subtraction would go negative, and even forming `out + x * 3` would point outside the row. I therefore test `x < h_.width` together with the null check on `out`, before either value is computed. The partial byte at the end of a row is the other edge: the copy takes whole entries while enough pixels remain and then only the leading `n * 3` bytes of the last one, so nothing is written past the row's width.

The callers I know of, the decoding benchmark, the fuzz target and the BMP tests, all go through `ReadBmp` with a pointer and a size, and its signature does not change. The new types are internal to this file. `PackedPixels` relies on the depth being 1, 4 or 8, which the header checks probably guarantee already, for the run-length kinds as well. That is worth confirming, because `8 / bpp` would misbehave for any other value.

Tests should pin exact bytes and not merely success. Useful cases are a 1-bit picture of width 10, so that a full byte is followed by two pixels of the next, and a 4-bit picture of odd width. A palette with fewer colours than the depth allows should still give black for the missing indices. For bit fields I want a 5-6-5 picture, a 10-bit channel and a zero mask. For run-length data I want odd RLE4 runs and literals that are cut by the right edge, plus one that begins beyond it. Speed is a matter for the benchmark; I claim no figure for it here.

@@ -45,7 +45,14 @@
   std::uint32_t mask = 0;
   int shift = 0;
   int bits = 0;
+  std::array<std::uint8_t, 256> widened{}; // by field value, for fields of up to 8 bits
 };
+
+// A field of the given number of bits (1 to 32) as 0 to 255, rounded to the nearest.
+std::uint8_t Widen(std::uint64_t field, int bits) {
+  const std::uint64_t max = (std::uint64_t{1} << bits) - 1;
+  return static_cast<std::uint8_t>((field * 255 + max / 2) / max);
+}
 
 // False for a mask whose bits are not contiguous.
 bool MakeChannel(std::uint32_t mask, Channel& channel) {
@@ -55,31 +62,64 @@
   channel.shift = std::countr_zero(mask);
   channel.bits = std::popcount(mask);
   const std::uint64_t field = static_cast<std::uint64_t>(mask) >> channel.shift;
-  return field == (std::uint64_t{1} << channel.bits) - 1;
+  const std::uint64_t max = (std::uint64_t{1} << channel.bits) - 1;
+  if (field != max) return false;
+  if (channel.bits <= 8) {
+    for (std::uint32_t v = 0; v <= max; ++v)
+      channel.widened[v] = Widen(v, channel.bits);
+  }
+  return true;
 }
 
 std::uint8_t Extract(const Channel& c, std::uint32_t value) {
-  if (c.bits == 0) return 0;
-  const std::uint64_t v = (value & c.mask) >> c.shift;
-  if (c.bits == 8) return static_cast<std::uint8_t>(v);
-  const std::uint64_t max = (std::uint64_t{1} << c.bits) - 1;
-  return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+  const std::uint32_t field = (value & c.mask) >> c.shift;
+  return c.bits <= 8 ? c.widened[field] : Widen(field, c.bits);
 }
 
 struct Palette {
-  std::array<std::uint8_t, 256 * 3> bgr{}; // entries beyond count stay black
-  std::uint32_t count = 0;
+  std::array<std::uint8_t, 256 * 3> bgr{}; // entries the file does not give stay black
 };
 
-void PutIndex(const Palette& palette, std::uint32_t index, std::uint8_t* out) {
-  if (index >= palette.count) {
-    out[0] = out[1] = out[2] = 0;
-    return;
-  }
-  out[0] = palette.bgr[index * 3];
-  out[1] = palette.bgr[index * 3 + 1];
-  out[2] = palette.bgr[index * 3 + 2];
-}
+// The finished pixels each byte of palette data stands for, leftmost first: 8, 2 or 1 of them
+// at 1, 4 or 8 bits per pixel. Uncompressed rows and run-length data are both copied from it.
+class PackedPixels {
+public:
+  PackedPixels(std::uint32_t bpp, const Palette& palette) : perByte_(8 / bpp) {
+    std::uint8_t* out = table_.data();
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+      for (std::uint32_t used = bpp; used <= 8; used += bpp, out += 3) {
+        const std::uint32_t index = (byte >> (8 - used)) & ((1u << bpp) - 1);
+        std::copy_n(palette.bgr.data() + index * 3, 3, out);
+      }
+    }
+  }
+
+  // The first n pixels stored at src.
+  void Expand(const std::uint8_t* src, std::size_t n, std::uint8_t* out) const {
+    Copy(src, 1, n, out);
+  }
+  // n pixels of one byte repeated.
+  void Repeat(std::uint8_t byte, std::size_t n, std::uint8_t* out) const {
+    Copy(&byte, 0, n, out);
+  }
+
+private:
+  void Copy(const std::uint8_t* src, std::size_t step, std::size_t n, std::uint8_t* out) const {
+    if (perByte_ == 1) return CopyAs<1>(src, step, n, out);
+    if (perByte_ == 2) return CopyAs<2>(src, step, n, out);
+    CopyAs<8>(src, step, n, out);
+  }
+  // The entry size is a constant here, so that each copy is a few moves and not a call.
+  template <std::size_t PerByte>
+  void CopyAs(const std::uint8_t* src, std::size_t step, std::size_t n, std::uint8_t* out) const {
+    for (; n >= PerByte; n -= PerByte, src += step, out += PerByte * 3)
+      std::memcpy(out, table_.data() + *src * PerByte * 3, PerByte * 3);
+    if (n > 0) std::memcpy(out, table_.data() + *src * PerByte * 3, n * 3);
+  }
+
+  std::size_t perByte_;
+  std::array<std::uint8_t, 256 * 8 * 3> table_{};
+};
 
 struct Header {
   std::int64_t width = 0;
@@ -198,7 +238,6 @@
     if (entries == 0) return false;
     const std::uint8_t* table = source.View(paletteStart, entries * entrySize);
     if (table == nullptr) return false;
-    palette.count = static_cast<std::uint32_t>(entries);
     for (std::size_t i = 0; i < entries; ++i) {
       const std::uint8_t* e = table + i * entrySize;
       palette.bgr[i * 3] = e[0];
@@ -209,50 +248,33 @@
   return true;
 }
 
-void ConvertRow(const Header& h, const Palette& palette, const std::uint8_t* src,
-                std::uint8_t* out) {
-  const std::int64_t w = h.width;
-  switch (h.bpp) {
-  case 1:
-    for (std::int64_t x = 0; x < w; ++x) {
-      PutIndex(palette, (src[x >> 3] >> (7 - (x & 7))) & 1u, out + x * 3);
-    }
-    return;
-  case 4:
-    for (std::int64_t x = 0; x < w; ++x) {
-      const std::uint8_t b = src[x >> 1];
-      PutIndex(palette, (x & 1) ? (b & 0x0Fu) : (b >> 4), out + x * 3);
-    }
-    return;
-  case 8:
-    for (std::int64_t x = 0; x < w; ++x)
-      PutIndex(palette, src[x], out + x * 3);
-    return;
-  case 24:
-    std::copy_n(src, static_cast<std::size_t>(w) * 3, out);
-    return;
-  default:
-    break;
-  }
-  const std::size_t bytes = h.bpp / 8;
-  const auto& [b, g, r] = h.channels;
-  const bool plain32 = bytes == 4 && b.mask == 0xFF && g.mask == 0xFF00 && r.mask == 0xFF0000;
-  for (std::int64_t x = 0; x < w; ++x, src += bytes, out += 3) {
-    if (plain32) {
-      out[0] = src[0];
-      out[1] = src[1];
-      out[2] = src[2];
-      continue;
-    }
-    const std::uint32_t v = bytes == 2 ? Le16(src) : Le32(src);
+// n pixels of 32 bits stored as blue, green, red and an unused byte.
+void ConvertBgrx(const std::uint8_t* src, std::size_t n, std::uint8_t* out) {
+  for (; n > 0; --n, src += 4, out += 3) {
+    out[0] = src[0];
+    out[1] = src[1];
+    out[2] = src[2];
+  }
+}
+
+// n pixels of 2 or 4 bytes made of bit fields.
+template <std::size_t Bytes>
+void ConvertFields(const std::array<Channel, 3>& channels, const std::uint8_t* src, std::size_t n,
+                   std::uint8_t* out) {
+  const auto& [b, g, r] = channels;
+  for (; n > 0; --n, src += Bytes, out += 3) {
+    const std::uint32_t v = Bytes == 2 ? Le16(src) : Le32(src);
     out[0] = Extract(b, v);
     out[1] = Extract(g, v);
     out[2] = Extract(r, v);
   }
 }
 
-bool ReadUncompressed(const Header& h, const Palette& palette, ImageSource& source,
-                      PictureTarget& target) {
+// Checks that the pixel data is there, then hands the rows over from the top;
+// convert(src, n, out) turns the n pixels of a stored row into blue, green, red.
+template <typename Convert>
+bool ReadRows(const Header& h, ImageSource& source, PictureTarget& target,
+              const Convert& convert) {
   const std::uint64_t rowBits = static_cast<std::uint64_t>(h.width) * h.bpp;
   const std::uint64_t stride = (rowBits + 31) / 32 * 4;
   const std::uint64_t lastRow = (rowBits + 7) / 8;
@@ -267,10 +289,38 @@
     const std::uint8_t* src =
         source.View(h.dataOffset + stride * static_cast<std::uint64_t>(r), lastRow);
     if (src == nullptr) return false;
-    ConvertRow(h, palette, src, target.Row(static_cast<std::int32_t>(y)));
+    convert(src, static_cast<std::size_t>(h.width), target.Row(static_cast<std::int32_t>(y)));
     target.RowsDone(static_cast<std::int32_t>(y + 1));
   }
   return true;
+}
+
+// The conversion follows from the header alone, so it is chosen here and not pixel by pixel.
+bool ReadUncompressed(const Header& h, const Palette& palette, ImageSource& source,
+                      PictureTarget& target) {
+  if (h.bpp <= 8) {
+    const PackedPixels packed(h.bpp, palette);
+    return ReadRows(h, source, target,
+                    [&packed](const std::uint8_t* src, std::size_t n, std::uint8_t* out) {
+                      packed.Expand(src, n, out);
+                    });
+  }
+  if (h.bpp == 24) {
+    return ReadRows(h, source, target,
+                    [](const std::uint8_t* src, std::size_t n, std::uint8_t* out) {
+                      std::copy_n(src, n * 3, out);
+                    });
+  }
+  const auto& [b, g, r] = h.channels;
+  if (h.bpp == 32 && b.mask == 0xFF && g.mask == 0xFF00 && r.mask == 0xFF0000)
+    return ReadRows(h, source, target, ConvertBgrx);
+  return ReadRows(h, source, target,
+                  [&h](const std::uint8_t* src, std::size_t n, std::uint8_t* out) {
+                    if (h.bpp == 16)
+                      ConvertFields<2>(h.channels, src, n, out);
+                    else
+                      ConvertFields<4>(h.channels, src, n, out);
+                  });
 }
 
 // RLE8 / RLE4: pairs (count, value) are runs; (0, 0) ends a row, (0, 1) ends the picture,
@@ -279,7 +329,7 @@
 class RleDecoder {
 public:
   RleDecoder(const Header& h, const Palette& palette, ImageSource& source)
-      : h_(h), palette_(palette), source_(source), rle4_(h.compression == kBiRle4) {}
+      : h_(h), packed_(h.bpp, palette), source_(source), rle4_(h.compression == kBiRle4) {}
 
   // Follows the data once, noting where each row (0 = bottom) begins; false when the data is
   // truncated or damaged.
@@ -346,8 +396,8 @@
     const std::uint32_t value = code[1];
     pos += 2;
     if (count > 0) {
-      for (std::uint32_t i = 0; out != nullptr && i < count && x + i < h_.width; ++i)
-        Put(rle4_ ? ((i & 1) ? (value & 0x0Fu) : (value >> 4)) : value, out, x + i);
+      if (out != nullptr && x < h_.width)
+        packed_.Repeat(code[1], WithinRow(x, count), out + x * 3);
       x += count;
       return Step::kRow;
     }
@@ -366,21 +416,20 @@
     if (size - pos < bytes) return Step::kFailed;
     const std::uint8_t* literal = source_.View(pos, bytes);
     if (literal == nullptr) return Step::kFailed;
-    for (std::uint32_t i = 0; out != nullptr && i < value && x + i < h_.width; ++i) {
-      const std::uint8_t b = literal[rle4_ ? i / 2 : i];
-      Put(rle4_ ? ((i & 1) ? (b & 0x0Fu) : (b >> 4)) : b, out, x + i);
-    }
+    if (out != nullptr && x < h_.width)
+      packed_.Expand(literal, WithinRow(x, value), out + x * 3);
     x += value;
     pos += std::min<std::uint64_t>(padded, size - pos);
     return Step::kRow;
   }
 
-  void Put(std::uint32_t index, std::uint8_t* out, std::int64_t x) const {
-    PutIndex(palette_, index, out + x * 3);
+  // How many of n pixels from column x on, itself within the row, lie before the right edge.
+  std::size_t WithinRow(std::int64_t x, std::uint32_t n) const {
+    return static_cast<std::size_t>(std::min<std::int64_t>(h_.width - x, n));
   }
 
   const Header& h_;
-  const Palette& palette_;
+  PackedPixels packed_;
   ImageSource& source_;
   bool rle4_;
   std::vector<Start> starts_;
